The help message, the build line and the refused-character message go wrong when a translation does not hold exactly the expected number of insertion marks. With too few marks, a value is still written where the text has no place for it, so a character limit can read as one of the accepted characters. With too many marks, the end of the translated text disappears. These messages should follow the rule of Insert: a value without a mark is left out, and a surplus mark vanishes while its surrounding text stays. Texts with the expected marks must read as before.

Three functions, AideNonDispoMessage, LigneCompilMessage and CarAcceptMessage, cut their text at InsertionMark() and then concatenate a fixed sequence of pieces and values. The sequence is written for the number of marks in the French default: five for the help message, four for the build line and one for the refused character. A translation is a separate text, and nothing in these functions makes its number of marks agree with the default.

When there are too few marks, piece returns an empty string for the missing pieces, but the values around those pieces are still concatenated. The comment on piece says this is meant to let the rest of the message show. In practice it also shows values at positions the translator never provided, directly against the neighbouring text. When there are too many marks, the sequence stops at its last fixed piece, so whatever the translation says after that point is lost.

CarAcceptMessage gives the most misleading result. Take the text "Only these characters: " without a mark, the limit 6 and the accepted characters "abc". The present code returns "Only these characters: 6abc", which tells the user that the digit 6 is accepted. With "At most ¿% characters (¿%), only these: " it returns "At most 6 characters (abc", because the third piece is not used. After the change, the first text gives "Only these characters: abc" and the second gives "At most 6 characters (), only these: abc".

Insert already handles both situations correctly. Its loop runs over the pieces that really exist and reads each value with values.value(i - 1), which is empty past the end of the list. A surplus mark therefore leaves nothing but keeps its text, and a surplus value is never reached. I want the three messages to obey that same rule instead of each having its own arithmetic. CarAcceptMessage can simply call Insert with the limit and append acceptedChars, since those characters follow the whole text and have no mark of their own.

The other two messages cannot call Insert directly, because the build description is not an ordinary value. It occupies two marks, and the piece between them is passed to typeCompil as the separator. I therefore move the loop of Insert into a helper, fillPieces, which takes text that is already cut. A second helper, takeSeparator, removes the separator from the list of pieces. Once that piece is gone, the description has a single mark left, and the remaining pieces and values alternate exactly as fillPieces expects.

A tempting alternative is to ask typeCompil for the description, put it into the text and then call Insert for the other values. That would search for marks in text that already contains a value, and the comment in Insert explains why the cut has to come before the filling: a value that itself holds the mark must not be cut. Working on the list of pieces keeps that guarantee for the product name, the version, the description and the date. Another alternative is to keep piece and add conditions around each value, but that would repeat the same rule in every function and still need separate code for the surplus pieces.

The separator needs care when the text is short. The piece after the description's first mark is a separator only if another mark follows it; otherwise it is the end of the message. The condition pieces.size() > mark + 1 expresses this, because the piece at index mark lies between two marks only when a piece at index mark + 1 exists. If it does not, takeSeparator leaves the list alone and returns one space. An empty separator would probably run the platform and the tool together, so a space is the more readable choice.

A help text with three marks shows the difference: "No help for ¿%. See ¿%. Built for ¿%." Suppose typeCompil returns "Linux", the separator and "gcc", and the date is "1 May". Today the fourth piece, ".", is used as the separator, and the message ends in "Built for Linux.gcc1 May". With the change there are four pieces, so the condition 4 > 4 is false, the full stop stays in the text, and the message ends in "Built for Linux gcc." The date is left out because it has no mark.

The build line behaves in the same way. For "v.¿% for ¿% with ¿%", version "2.1" and the same description and date, the present result is "v.2.1 for Linux with gcc1 May". The new code takes " with " as the separator, since there are four pieces and 4 > 3 holds, and then returns "v.2.1 for Linux with gcc". Values are still matched by position, so if a translation loses a mark in the middle, the code cannot tell which value was meant to go. What it does guarantee is that it writes no value without a mark.

Texts with the expected marks keep their result. For the help message, six pieces become five once the fourth is taken, and fillPieces puts the product name, the About caption, the description and the date between them, which is the order of the present expression. For the build line, five pieces become four around the version, the description and the date. The help dialog and the information window can therefore go on passing the same arguments, and typeCompil is still called once per message, even when its result finds no mark.

Nothing uses piece after this, so I remove it, together with its comment about lost marks. The comments in the two build messages count pieces in the old way, so I rewrite them in terms of marks. The description at the top of the file should also state the rule, because it is where a maintainer learns how composed messages treat a translation. The signatures stay as they are.

Tests should load small translations whose number of marks is wrong and compare complete strings. The useful cases are the refused-character text with no mark and with two, the build line with three marks and with five, and the help text with three marks, which covers the one-space separator. A value that contains the mark itself is worth a case too, to show that it comes out uncut. One case with the expected marks for each message would pin down that ordinary translations do not change.

@@ -3,6 +3,8 @@
  * them. The same table is expanded once into the accessors and once into the list behind AllTexts,
  * so the two cannot drift apart. Messages with values are cut at the insertion mark and joined
  * again around the values, with the optional language code passed down to the accessors used.
+ * A translation may hold fewer marks than the French default, or more: a value whose mark is
+ * missing is left out, and a surplus mark vanishes while the text around it is kept.
  */
 #include "texts/Localisation.h"
 
@@ -36,10 +38,22 @@
 
 namespace {
 
-// Piece n (from 1) of a text cut at its insertion marks; empty when the text has fewer
-// pieces (a translation that lost a mark), so the rest of the message still shows.
-QString piece(const QStringList& pieces, int n) {
-    return n <= pieces.size() ? pieces.at(n - 1) : QString();
+// The pieces of a text cut at its insertion marks, joined again with the values between them, in
+// order. Every piece is kept, whatever the number of marks: a mark without a value leaves
+// nothing, and a value without a mark is left out.
+QString fillPieces(const QStringList& pieces, const QStringList& values) {
+    QString out = pieces.constFirst();
+    for (qsizetype i = 1; i < pieces.size(); ++i) out += values.value(i - 1) + pieces.at(i);
+    return out;
+}
+
+// The separator of a build description, which fills two marks: the given one (from 1) and the
+// next. The piece between them is taken out of pieces, so that the description is then one value
+// at the given mark. When no mark follows the given one, the piece after it is the end of the
+// message and stays there; the separator is then one space.
+QString takeSeparator(QStringList& pieces, qsizetype mark) {
+    if (pieces.size() > mark + 1) return pieces.takeAt(mark);
+    return QStringLiteral(" ");
 }
 
 }  // namespace
@@ -48,29 +62,27 @@
     // The cut comes before the filling, so a value that itself holds the mark is not cut. With
     // "“¿%” : ¿%" and the single value "a", the second value reads as empty and the result is "“a”
     // : ".
-    const QStringList p = text.split(InsertionMark());
-    QString out = p.constFirst();
-    for (qsizetype i = 1; i < p.size(); ++i) out += values.value(i - 1) + p.at(i);
-    return out;
+    return fillPieces(text.split(InsertionMark()), values);
 }
 
 QString AideNonDispoMessage(const QString& productName,
                             const std::function<QString(const QString& separator)>& typeCompil,
                             const QString& buildDate, const QString& language) {
-    // Five marks make six pieces. In the French default the fourth is " avec ", which goes to
-    // typeCompil, and the fifth is " le ".
-    const QStringList p = Txt_AideNonDispo(language).split(InsertionMark());
-    return piece(p, 1) + productName + piece(p, 2) + Menu_AppleApropos(language) + piece(p, 3) +
-           typeCompil(piece(p, 4)) + piece(p, 5) + buildDate + piece(p, 6);
+    // The French default has five marks. The build description fills the third and the fourth, with
+    // the " avec " between them as its separator; the date fills the fifth, after " le ".
+    QStringList p = Txt_AideNonDispo(language).split(InsertionMark());
+    const QString description = typeCompil(takeSeparator(p, 3));
+    return fillPieces(p, {productName, Menu_AppleApropos(language), description, buildDate});
 }
 
 QString LigneCompilMessage(const QString& version,
                            const std::function<QString(const QString& separator)>& typeCompil,
                            const QString& buildDate, const QString& language) {
-    // The French default ends in a mark, so its fifth piece is empty; the third, " avec ", goes to
-    // typeCompil.
-    const QStringList p = Txt_LigneCompil(language).split(InsertionMark());
-    return piece(p, 1) + version + piece(p, 2) + typeCompil(piece(p, 3)) + piece(p, 4) + buildDate + piece(p, 5);
+    // The French default has four marks. The build description fills the second and the third, with
+    // the " avec " between them as its separator; the date fills the fourth, which ends the text.
+    QStringList p = Txt_LigneCompil(language).split(InsertionMark());
+    const QString description = typeCompil(takeSeparator(p, 2));
+    return fillPieces(p, {version, description, buildDate});
 }
 
 // count only chooses the form; number is inserted as given, so its formatting is up to the caller.
@@ -82,8 +94,9 @@
 QString BitsText(int bits, const QString& language) { return Insert(Txt_Bits(language), {QString::number(bits)}); }
 
 QString CarAcceptMessage(int maxChars, const QString& acceptedChars, const QString& language) {
-    const QStringList p = Txt_CarAccept(language).split(InsertionMark());
-    return piece(p, 1) + QString::number(maxChars) + piece(p, 2) + acceptedChars;
+    // The accepted characters have no mark of their own: they follow the whole text. A count
+    // without a mark must not stand there, where it would read as accepted characters.
+    return Insert(Txt_CarAccept(language), {QString::number(maxChars)}) + acceptedChars;
 }
 
 QStringList ListLogColumnHeads(const QString& language) {
